A due token refresh can report success and store text that is not a token. When the reply holds null, a number or an empty string where a token should be, the shop row ends up with a fragment of the reply or an empty refresh token. When a blank follows the colon behind the access token's key, a good reply is refused.

A refresh should succeed only when both tokens are non-empty JSON strings, stored as the JSON means them. It should accept blanks around the colon. In any other case the row keeps its old tokens.

refreshTokens decides whether a shop goes on working without a new authorisation, so what it writes into ShopTokens has to be right. At present it finds the two tokens by counting characters. It looks for the bare text access_token, skips 15 characters from there and takes everything up to the next quote. For refresh_token it skips 16 characters and does the same. The comment states the assumption behind this: compact JSON, with a quote, a colon and a quote directly behind the key.

Nothing checks that assumption. The 3 characters behind the key are skipped without being looked at, so a reply of a different shape can yield some text anyway. The only check on the content is that the access token is not empty. The refresh token has no such check.

Take a reply that contains "access_token":null,"refresh_token":"R2" and also the r2_expires_in key. The 12 characters of the key, the closing quote, the colon and the n make up the 15 skipped characters. The remaining text starts with ull, and the next quote is the one that opens the refresh_token key. The access token becomes the four characters "ull," including the comma, the refresh token becomes R2, and the function returns Refreshed. The old tokens are gone, and the row now holds a fragment of the reply.

An empty refresh token is just as bad. With "access_token":"A2","refresh_token":"" the closing quote is found at position 0, so refresh is empty and is still assigned to t.resess. The outcome is Refreshed again, and the loss only matters at the next refresh, which has no token to send. The same happens when the value is R2 but a blank stands behind the colon of refresh_token, because the 16 skipped characters then end just before the opening quote.

A blank behind the colon of access_token has the opposite effect. For "access_token": "A2" the remaining text starts with the opening quote, the access token comes out empty, and a perfectly good reply is refused. TMyThreada shows refusalText for a refused refresh, so the seller is sent to authorise again for no reason.

The obvious alternative is to run the whole reply through parseJson and read two members of the root. I decide against it because the present search does not care at which level of the reply the keys stand, or whether the reply as a whole is well-formed JSON. A lookup in the root would add both conditions, and a reply that is accepted today might then be refused. I want to tighten what counts as a token without making new demands on the rest of the reply.

So I keep the search and make it precise. The key has to appear as a whole quoted name, followed by optional JSON blanks and a colon. If the quoted name turns up without a colon, for example as the value in "scope":"access_token", the search goes on to the next occurrence. A longer name that merely ends in access_token no longer matches, because the quote must stand directly in front of the name.

Behind the colon and any blanks there must be an opening quote. Null, a number or an object therefore means that there is no token, and the refresh is refused. I do not look for a second occurrence of the key in that case, since the reply has already said what the value is. The closing quote is the first one that is not escaped, and a string that is cut off before its closing quote gives no token either.

Escapes need care as well. JSON allows a slash to be written as \/, and today the access token in "access_token":"A\/2" is stored with the backslash, so it is not the token that was issued. An escaped quote would end the token too early. Instead of writing an escape decoder I hand just the string literal, quotes included, to parseJson. Its CharReaderBuilder runs with default settings, and those accept a lone string as the root. The value above then becomes A/2, and an invalid escape makes parseJson return false, which again means a refusal.

That makes the token reader depend on a property of parseJson that is easy to lose. If somebody later switches the builder to its strict mode, where the root must be an object or an array, every refresh would be refused. A comment at the builder should say so. The literal goes in as UTF-8, so the trouble with a backslash as the second byte of a GBK character does not arise here.

The rule that a token must not be empty belongs in the reader, so that it applies to both keys alike. For an empty refresh token I considered storing the new access token and keeping the old refresh token. But a reply without a refresh_token key is refused today, and an empty string says no more than a missing key. Treating the two alike keeps the rule simple and leaves the row untouched.

Some things stay as they are. The r2_expires_in test still comes first and remains a plain text search. The refresh token is still looked for behind the access token, so a reply with the two in reverse order is still refused. That search now starts behind the access token's closing quote instead of at the start of its value. The three assignments to t remain at the end, after every check. For a compact reply with plain tokens the result is the same as before.

The effect on callers is limited to the outcome and the stored texts. Some replies that gave Refreshed with unusable tokens now give Refused, and some that were refused because of a blank now give Refreshed. The signature and the set of outcomes do not change. The description at the top of the file speaks of a text search, so it should also say what is demanded of the two values.

Tests should pin the compact reply, a reply with blanks on both sides of each colon, and an access token with an escaped slash, all expecting Refreshed and the exact token texts. A second group should use null, a number, an empty string and a cut-off string for each key in turn, expecting Refused with sess, resess and retime unchanged. One more case should place access_token as a plain value ahead of the real key and expect the real token to be found.

@@ -2,8 +2,9 @@
  * Builds relay addresses, posts GBK form bodies, and turns the replies into text, JSON or new shop
  * tokens. The RelayPost overloads end in the one that takes a client, which converts to GBK on the
  * way out and back on the way in. parsePage chooses between two encodings for the JSON reader and
- * reports its choice. refreshTokens combines the age test, the post and a text search, and changes
- * the tokens only once the whole reply has been accepted.
+ * reports its choice. refreshTokens combines the age test, the post and a search for the two token
+ * keys, whose values must be JSON strings with text in them, and changes the tokens only once the
+ * whole reply has been accepted.
  */
 #include "orderlist/Relay.h"
 
@@ -82,6 +83,46 @@
 }
 
 namespace {
+
+// The first position from i on that holds no JSON blank; the length of the text when only blanks
+// are left.
+qsizetype skipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Where the value of a key starts, searched from a position on; -1 when the key is not there. The
+// key may stand at any level of the JSON text.
+qsizetype valueStart(const QString& s, const QString& key, qsizetype from)
+{
+    // With its quotes, so that a longer name that contains the key does not match.
+    const QString quoted = QStringLiteral("\"%1\"").arg(key);
+    for (qsizetype k = s.indexOf(quoted, from); k >= 0; k = s.indexOf(quoted, k + 1)) {
+        const qsizetype colon = skipBlanks(s, k + quoted.size());
+        // Without a colon the text found is a value that reads like the key.
+        if (colon < s.size() && s.at(colon) == QLatin1Char(':'))
+            return skipBlanks(s, colon + 1);
+    }
+    return -1;
+}
+
+// Position of the quote that ends the JSON string opened at `open`; -1 when the text ends first.
+qsizetype closingQuote(const QString& s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character, perhaps a quote, does not end the string
+        else if (s.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
 
 // True when a GBK character of the bytes has a backslash as its second byte.
 bool hasBackslashTrail(const QByteArray& b)
@@ -112,6 +153,8 @@
 
 bool parseJson(const QByteArray& bytes, Json::Value& root)
 {
+    // The default settings also accept a lone string as the root, which readToken() relies on; the
+    // strict mode would demand an object or an array.
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     // Parsed into a local value, so that root keeps its content when parsing fails.
@@ -164,6 +207,34 @@
     return age < 0 || age > 4290;
 }
 
+namespace {
+
+// Reads the token stored under a key, searched from a position on. Returns the position behind its
+// closing quote, or -1 when the key is missing or its value is not a complete JSON string with
+// text in it; token is then unchanged.
+qsizetype readToken(const QString& reply, const QString& key, qsizetype from, QString& token)
+{
+    const qsizetype open = valueStart(reply, key, from);
+    // null, a number or an object is no token.
+    if (open < 0 || open >= reply.size() || reply.at(open) != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = closingQuote(reply, open);
+    if (close < 0)
+        return -1;
+    // The JSON reader resolves the escapes, such as a slash written as \/. It gets the string with
+    // its quotes and nothing else of the reply.
+    Json::Value v;
+    if (!parseJson(reply.mid(open, close - open + 1).toUtf8(), v) || !v.isString())
+        return -1;
+    const QString text = QString::fromStdString(v.asString());
+    if (text.isEmpty())
+        return -1;
+    token = text;
+    return close + 1;
+}
+
+} // namespace
+
 RefreshOutcome refreshTokens(const vt::net::HttpClient& client, const QString& base, ShopTokens& t,
                              const QDateTime& now)
 {
@@ -179,25 +250,14 @@
     // This key marks an accepted reply; without it the tokens are not looked for.
     if (!reply.contains(QLatin1String("r2_expires_in")))
         return RefreshOutcome::Refused;
-    // Compact JSON: the value starts right behind the key, its quote, the colon and a quote.
-    const qsizetype a = reply.indexOf(QLatin1String("access_token"));
-    if (a < 0)
+    QString access;
+    const qsizetype accessEnd = readToken(reply, QStringLiteral("access_token"), 0, access);
+    if (accessEnd < 0)
         return RefreshOutcome::Refused;
-    // The key has 12 characters and the quote, colon and quote add 3, so the text starts at the
-    // value. For refresh_token it is 13 + 3 = 16.
-    const QString afterAccess = reply.mid(a + 15);
-    const qsizetype aEnd = afterAccess.indexOf(QLatin1Char('"'));
-    // Searched behind the access token, so a reply with the two in reverse order is refused.
-    const qsizetype r = afterAccess.indexOf(QLatin1String("refresh_token"));
-    if (aEnd < 0 || r < 0)
-        return RefreshOutcome::Refused;
-    const QString afterRefresh = afterAccess.mid(r + 16);
-    const qsizetype rEnd = afterRefresh.indexOf(QLatin1Char('"'));
-    if (rEnd < 0)
-        return RefreshOutcome::Refused;
-    const QString access = afterAccess.left(aEnd);
-    const QString refresh = afterRefresh.left(rEnd);
-    if (access.isEmpty())
+    // Searched behind the access token, so a reply with the two in reverse order is refused. An
+    // empty refresh token is refused too: stored, it would leave the next refresh nothing to send.
+    QString refresh;
+    if (readToken(reply, QStringLiteral("refresh_token"), accessEnd, refresh) < 0)
         return RefreshOutcome::Refused;
     // Assigned only after every check has passed, so a refused reply cannot leave a mix of old and
     // new tokens.
